The settings notification test for the running full-screen saver stops at the stored values. It checks that the mouse threshold, password delay and active configuration setting arrive, but not that the saver then behaves by them. A user who changes these settings over a running saver expects them to count at once. Please extend the tests so that, after such a notification, mouse movement is measured against the new threshold, Shift opens configuration or closes the saver according to the new setting, and closing asks for a password according to the new delay. Existing checks must stay.

The settings notification test ends by reading `RuntimeState`. After SCRM_SETTINGSCHANGED it expects a `mouseThreshold` of 400, a `passwordDelay` of 120 and an `activeConfig` of 1, and then it destroys its windows. That proves the values are copied, but it says nothing about what the saver does next. If a handler kept its own copy of a setting from creation time, those three expectations would still hold while the user saw the old behaviour.

What matters to a user is the reaction: how far the mouse may travel, whether Shift opens configuration, and whether closing asks for a password. Each of the three settings has an effect that can be observed, so I want one check of behaviour for each of them, driven by the notification and not by writing the field directly.

The threshold check belongs at the end of the existing test, because the window and the new value of 400 are already there. I set `cursorRef` to 100,100 explicitly, since a preview has also been made in that test and I do not want the result to depend on what its creation does. A cursor at x = 500 is then exactly 400 pixels away and must not close the saver. At x = 501 the distance is 401, which is greater than the threshold, and a close must be posted.

Those two positions also separate the new threshold from the old one. The test has the threshold at 0 before the notification is applied, so a saver still using that value would post a close at the 400-pixel move. Today the test would not notice, because it sends no mouse message after reading the fields. With the two moves, the first expectation fails in that situation.

The other two settings need different preparation, so they get tests of their own. Both have to send the same notification, and a `GeneralSettings` record has six members of which only three matter here. I therefore add a small fixture helper, `SendGeneralSettings`, that takes the threshold, the delay and the active configuration setting, sends them with the same three flags the existing test uses, and expects the reply 1. I leave the existing test's own record alone, because it also sends that record with other flags and fills in corners and mute.

For active configuration, the preference `supportsActiveConfig` must be 1, otherwise the setting has no say. The test starts with `activeConfig` at 0, sends 1 and presses Shift: `activeConfigCalls` must become 1 and no close may be posted. It then sends 0 and presses Shift again: the count must stay at 1 and a close must be posted. Going both ways matters, since a setting that could only be switched on would pass the first half. The delay of 3600 in both notifications keeps a password out of the picture.

For the password delay, the desktop value `ScreenSaveUsePassword` is set to 1 and the client refuses every password by answering 0. The first saver begins with a delay of 0 and is told 3600. With the clock 9000 ms in the past, the nine seconds are well inside the new delay, so closing must destroy the window with `verifyCalls` at 0. Under the old delay of 0 the password would be due, the refusal would keep the window open, and both expectations would fail.

The second saver goes the other way, from 3600 to 8. The same nine seconds are now past the delay, so closing must ask once, and the refusal must leave the window standing. I use a fresh saver here because the first one is gone by then, and this also keeps either direction from depending on what an earlier password question leaves behind. The clock is set after the notification in both cases, so the test does not rely on whether the notification touches it.

I considered writing `RuntimeState` directly and checking the reactions from there, which is shorter. That would only show that the handlers read the shared state, and it would leave out the step from the notification to the reaction, which is the point here. I also considered a single large test for all three settings, but a failure in it would be harder to place, and the password part destroys its window halfway through.

The comment at the top of the file lists settings notifications among the covered subjects, so I extend that phrase to mention their effect on the running saver. None of the existing expectations changes. The new ones use harness functions and script fields that the program already has, such as `ClosePosted`, `verifyCalls` and `activeConfigCalls`, so nothing outside these tests has to move.

@@ -6,8 +6,8 @@
  * reloads them from stored settings. Closing is judged by whether a close was posted; the real
  * WM_CLOSE path is exercised only where password, quit-code and destruction behaviour are under
  * test. Further tests cover creation records, system commands, the cursor, active configuration,
- * settings notifications, the timer reply, the client procedure's message range and reading
- * general settings.
+ * settings notifications and their effect on the running saver, the timer reply, the client
+ * procedure's message range and reading general settings.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
         // the test sends.
         DiscardPostedCloses(hwnd);
         return hwnd;
+    }
+
+    // Notifies the saver of new general settings; corners and mute stay at 0.
+    void SendGeneralSettings(HWND hwnd, LONG threshold, DWORD delay, LONG activeConfig)
+    {
+        GeneralSettings settings = {sizeof(GeneralSettings), {0, 0, 0, 0}, 0, threshold, delay, activeConfig};
+        EXPECT_EQ(1, SendMessageA(hwnd, SCRM_SETTINGSCHANGED,
+                                  SCRNOTIFY_GENERALSETTINGS | SCRNOTIFY_AFTEROK | SCRNOTIFY_TOOWNER,
+                                  (LPARAM)&settings));
     }
 
     // Collects log lines; Plain, Full and Preview select how a line is expected to appear, and Has
@@ -406,6 +415,24 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(SaverProcTest, SettingsChangeSwitchesActiveConfigurationOnAndOff)
+{
+    ChangePrefs([](ScrPrefs &prefs) { prefs.supportsActiveConfig = 1; });
+    HWND hwnd = FullSaverAt({100, 100}, 0);
+    RuntimeState.activeConfig = 0;
+    // Switched on while the saver runs: the next Shift opens the dialog.
+    SendGeneralSettings(hwnd, 0, 3600, 1);
+    SendMessageA(hwnd, WM_KEYDOWN, VK_SHIFT, 0);
+    EXPECT_EQ(1, Client.activeConfigCalls);
+    EXPECT_FALSE(ClosePosted(hwnd));
+    // Switched off again: Shift closes the saver like any other key.
+    SendGeneralSettings(hwnd, 0, 3600, 0);
+    SendMessageA(hwnd, WM_KEYDOWN, VK_SHIFT, 0);
+    EXPECT_EQ(1, Client.activeConfigCalls);
+    EXPECT_TRUE(ClosePosted(hwnd));
+    DestroyWindow(hwnd);
+}
+
 TEST_F(SaverProcTest, MovementAfterActiveConfigurationCountsFromWhereTheDialogLeftTheCursor)
 {
     ChangePrefs([](ScrPrefs &prefs) { prefs.supportsActiveConfig = 1; });
@@ -459,6 +486,30 @@
     SendMessageA(hwnd, WM_KEYDOWN, VK_SHIFT, 0);
     EXPECT_EQ(2, Client.verifyCalls);
     EXPECT_EQ(2, Client.activeConfigCalls);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(SaverProcTest, SettingsChangeDecidesWhetherClosingAsksForThePassword)
+{
+    ScopedValue usePassword(DesktopKey, "ScreenSaveUsePassword", 1);
+    Client.verifyAnswer = 0;
+    // Delay raised from 0 to 3600: after 9000 ms no password is due and the saver closes.
+    HWND hwnd = FullSaverAt({100, 100}, 0);
+    RuntimeState.passwordDelay = 0;
+    SendGeneralSettings(hwnd, 0, 3600, 0);
+    RuntimeState.passwordClock = GetTickCount() - 9000;
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, Client.verifyCalls);
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    // Delay lowered from 3600 to 8: the same 9000 ms are past it, and the refusal keeps the saver.
+    hwnd = FullSaverAt({100, 100}, 0);
+    RuntimeState.passwordDelay = 3600;
+    SendGeneralSettings(hwnd, 0, 8, 0);
+    RuntimeState.passwordClock = GetTickCount() - 9000;
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, Client.verifyCalls);
+    EXPECT_TRUE(IsWindow(hwnd));
     DestroyWindow(hwnd);
 }
 
@@ -584,6 +635,15 @@
     EXPECT_EQ(400, RuntimeState.mouseThreshold);
     EXPECT_EQ(120u, RuntimeState.passwordDelay);
     EXPECT_EQ(1, RuntimeState.activeConfig);
+
+    // The next moves are measured against the new threshold: 400 pixels stay open, 401 close.
+    RuntimeState.cursorRef = {100, 100};
+    SetCursorPos(500, 100);
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
+    EXPECT_FALSE(ClosePosted(hwnd));
+    SetCursorPos(501, 100);
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(ClosePosted(hwnd));
     DestroyWindow(hwnd);
     DestroyWindow(parent);
 }
